Every widget of the copy menu is optional in the layout, but the menu misbehaves when a numeric field is left out. Without the distance or an angle field, editing another field sends zero for the missing one, so the dragged object loses its offset. One missing field also keeps the remaining fields from getting their labels and visibility for the chosen mode, and the schematic can show a different count or ring size from the real array. Present fields should work regardless of absent ones, and absent values should stay as the drag left them. Complete layouts must behave as before.

The menu's header promises that its widgets come from the layout and that each may be missing. The code keeps that promise only in the sense that it does not dereference a null pointer. What it does instead of reading a missing field is often wrong, and the error reaches the scene and not just the panel. I want each numeric field to be independent, so that leaving one out removes the ability to edit that value and has no other effect.

The most harmful case is in OnValuesChanged. It reads the distance through DistanceFromField, which returns 0.0f when DistanceInput is null, and it uses 0.0f for Yaw and Pitch when their fields are null. Those numbers are the offset meant for the manager, whose UpdateReplicationPreview places the moving object. A zero there is a real instruction to move the object, although the menu has nothing to say about that value.

Take a layout without a distance field, and a drag that leaves the manager with a Distance of 300 cm, a Yaw of 30 and a Pitch of 0. The user changes the count to 5. Today Centimetres is 0, Yaw is 30 and Pitch is 0, so the offset has no length and the moving object ends up on its anchor. After the change Centimetres is 300 and the angles are the same, so editing the count leaves the object where the drag put it.

The right fallback is the value that the manager already holds. UReplicationManager exposes Distance, Yaw and Pitch as the moving object's offset from the anchor, in centimetres and degrees, which are the units OnValuesChanged works in. A field that is not in the layout cannot have been edited, so the manager's number is still the correct one. I considered skipping the manager call when a field is missing, but then the fields that do exist would stop moving the object.

Inside DistanceFromField the fallback has to return before the unit conversion and the doubling for a ring. Those steps turn a displayed number back into the manager's terms, and Distance is already in those terms. Doubling it in circular mode would turn a 300 cm diameter into 600. With no manager either, the function still returns 0.0f, because no other distance is available.

The second problem is the guard in front of the labels in SetReplicationType. If any one of the four fields is null, the function returns before it sets a single label or visibility. In a layout that only lacks PitchInput, a switch to circular still changes the mode, but the distance field never gets its ST_RADIUS label. The user then edits a radius under whatever label the field had before, and in fill mode the angle field stays on screen although it should collapse.

The switch statement below that guard is the reason for it, because every case touches several fields directly. Adding a null test to each call would work, but it would scatter about ten conditions over three cases. I prefer to separate the two questions. LabelsOf says which string table keys a mode uses, and ShowField applies one key to one field or does nothing when the field is absent.

In the present cases a field is visible exactly when the mode gives it a label. Linear labels distance, yaw and pitch and shows all three. Fill labels only the distance and collapses both angle fields. Circular labels the distance and the total angle and collapses the pitch. One nullable key per field therefore carries both facts, and a separate visibility flag would only allow contradictory combinations. A collapsed field keeps its old label text, as it does now, because ShowField sets the label only when there is a key.

The count field is always labelled ST_COUNT and always visible, so it does not belong in the per-mode structure. It goes through ShowField with a fixed key. For a complete layout the result is the same as today: the same labels, the same two visibility values and the same fields collapsed in each mode.

The schematic has a quieter version of the same fault. OnApplyClicked assumes 2 copies when CountInput is missing, but both places that feed the schematic skip SetCount in that case. The schematic then keeps its own value, which is 4 unless the layout sets another, so the user sees four boxes and gets two objects. CopyCountFrom holds the cast and the assumption of 2 in one place, and the two schematic updates and the apply all use it. A field value of 4.9 still gives 4.

The schematic's distance matters on a mode switch. It expects the radius for a ring, while the manager stores the diameter. Today SetReplicationType sends a distance only when DistanceInput exists, so with a 300 cm distance and no field the schematic switches to a ring but keeps 300 as its radius. With DistanceShownFor applied to DistanceFromField it receives 150. When the field exists, the doubling and halving cancel exactly in floating point, so the value is the one that is sent now.

I keep a condition around that call, because a menu without a manager can still switch modes. If there is neither a field nor a manager, the distance would be an invented 0, and it is better to leave the schematic's own distance alone. The value is also read again from the field after the switch and not taken from the earlier local variable, since the spin box clamps what is written to it and the schematic should match what the field shows.

I leave the schematic's angle tied to AngleInput. For a linear array it is a yaw, but for a ring it is the total angle, with a full circle as the default. Sending the manager's Yaw there without a field could shrink a full ring to a sliver for no visible reason. The manager still receives its own Yaw in that case, so the object's placement is correct.

Tests should build menus with one field missing at a time. Without DistanceInput, a call to OnValuesChanged should leave a 300 cm distance at 300, and a switch to circular should give the schematic 150. Without PitchInput, a manager pitch of 10 should survive an edit, the distance label should still follow the mode, and fill should still collapse the angle field. Without CountInput the schematic should show 2. A complete layout should go through all three modes once, to pin the labels and visibility that must not change.

@@ -22,6 +22,49 @@
 {
 	return FText::FromStringTable(FName(TEXT("UI_Strings")), Key);
 }
+
+// The string table keys of the labels that a mode gives its fields. A field without a key is not
+// edited in that mode and is collapsed.
+struct FReplicationFieldLabels
+{
+	const TCHAR* Distance = nullptr;
+	const TCHAR* Angle = nullptr;
+	const TCHAR* Pitch = nullptr;
+};
+
+FReplicationFieldLabels LabelsOf(EReplicationType Type)
+{
+	switch (Type)
+	{
+	case EReplicationType::Fill:
+		return {TEXT("ST_TOTAL_SPAN"), nullptr, nullptr};
+	case EReplicationType::Circular:
+		return {TEXT("ST_RADIUS"), TEXT("ST_TOTAL_ANGLE"), nullptr};
+	default:
+		return {TEXT("ST_DISTANCE"), TEXT("ST_YAW"), TEXT("ST_PITCH")};
+	}
+}
+
+// Labels and shows the field, or collapses it when there is no key. Collapsing keeps the field's
+// value, and OnValuesChanged goes on reading it. A field that the layout leaves out is skipped.
+void ShowField(UGUIPropertySpinBox* Field, const TCHAR* LabelKey)
+{
+	if (!Field)
+	{
+		return;
+	}
+	if (LabelKey)
+	{
+		Field->SetLabelText(UIString(LabelKey));
+	}
+	Field->SetVisibility(LabelKey ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+}
+
+// The cast drops the fraction, so 4.9 gives 4 copies. Without a count field the array has 2.
+int32 CopyCountFrom(const UGUIPropertySpinBox* CountField)
+{
+	return CountField ? int32(CountField->GetValue()) : 2;
+}
 } // namespace
 
 void UGUIReplicationMenu::NativeOnInitialized()
@@ -60,7 +103,9 @@
 {
 	if (!DistanceInput)
 	{
-		return 0.0f;
+		// Without a field the distance cannot have been edited here, so the manager's own value
+		// stands. It is in centimetres and a ring's diameter already, so nothing is converted.
+		return TargetManager ? TargetManager->Distance : 0.0f;
 	}
 	// The unit is converted first and the radius doubled afterwards, so 150 cm in circular mode
 	// gives 300. The result depends on CurrentReplicationType, which must match the mode the field
@@ -152,53 +197,24 @@
 	if (VisualPreview)
 	{
 		VisualPreview->SetReplicationType(Type);
-		if (CountInput)
-		{
-			VisualPreview->SetCount(int32(CountInput->GetValue()));
-		}
-		if (DistanceInput)
-		{
-			// Converts the unit only, without DistanceFromField, because the schematic expects the
-			// radius for a ring and not the diameter.
-			VisualPreview->SetDistance(HVUtils::ConvertDisplayUnitToCm(DistanceInput->GetValue()));
+		VisualPreview->SetCount(CopyCountFrom(CountInput));
+		if (DistanceInput || TargetManager)
+		{
+			// Read again after the write above, since the field clamps its value. The schematic
+			// expects the radius for a ring and not the diameter.
+			VisualPreview->SetDistance(DistanceShownFor(DistanceFromField()));
 		}
 		if (AngleInput)
 		{
 			VisualPreview->SetAngle(AngleInput->GetValue());
 		}
 	}
-	// The labels and visibility are handled as one set. If one of the four fields is missing, the
-	// mode and the schematic have changed by now, but the fields keep their present look.
-	if (!CountInput || !DistanceInput || !AngleInput || !PitchInput)
-	{
-		return;
-	}
-	CountInput->SetLabelText(UIString(TEXT("ST_COUNT")));
-	switch (Type)
-	{
-	case EReplicationType::Linear:
-		DistanceInput->SetLabelText(UIString(TEXT("ST_DISTANCE")));
-		AngleInput->SetLabelText(UIString(TEXT("ST_YAW")));
-		PitchInput->SetLabelText(UIString(TEXT("ST_PITCH")));
-		AngleInput->SetVisibility(ESlateVisibility::Visible);
-		PitchInput->SetVisibility(ESlateVisibility::Visible);
-		break;
-	case EReplicationType::Fill:
-		DistanceInput->SetLabelText(UIString(TEXT("ST_TOTAL_SPAN")));
-		// Collapsing hides the angle fields but keeps their values, and OnValuesChanged goes on
-		// reading them.
-		AngleInput->SetVisibility(ESlateVisibility::Collapsed);
-		PitchInput->SetVisibility(ESlateVisibility::Collapsed);
-		break;
-	case EReplicationType::Circular:
-		DistanceInput->SetLabelText(UIString(TEXT("ST_RADIUS")));
-		AngleInput->SetLabelText(UIString(TEXT("ST_TOTAL_ANGLE")));
-		AngleInput->SetVisibility(ESlateVisibility::Visible);
-		PitchInput->SetVisibility(ESlateVisibility::Collapsed);
-		break;
-	}
-	CountInput->SetVisibility(ESlateVisibility::Visible);
-	DistanceInput->SetVisibility(ESlateVisibility::Visible);
+	// Each field is handled on its own, so one that the layout leaves out does not hold up the rest.
+	const FReplicationFieldLabels Labels = LabelsOf(Type);
+	ShowField(CountInput, TEXT("ST_COUNT"));
+	ShowField(DistanceInput, Labels.Distance);
+	ShowField(AngleInput, Labels.Angle);
+	ShowField(PitchInput, Labels.Pitch);
 }
 
 void UGUIReplicationMenu::OnClickLinear()
@@ -235,14 +251,13 @@
 		return;
 	}
 	const float Centimetres = DistanceFromField();
-	const float Yaw = AngleInput ? AngleInput->GetValue() : 0.0f;
-	const float Pitch = PitchInput ? PitchInput->GetValue() : 0.0f;
+	// As with the distance, an angle without a field keeps the manager's value; a zero would turn
+	// the moving object.
+	const float Yaw = AngleInput ? AngleInput->GetValue() : TargetManager->Yaw;
+	const float Pitch = PitchInput ? PitchInput->GetValue() : TargetManager->Pitch;
 	if (VisualPreview)
 	{
-		if (CountInput)
-		{
-			VisualPreview->SetCount(int32(CountInput->GetValue()));
-		}
+		VisualPreview->SetCount(CopyCountFrom(CountInput));
 		// The schematic gets the radius and the manager, below, the diameter: a ring field of 150
 		// cm sends 150 here and 300 there.
 		VisualPreview->SetDistance(DistanceShownFor(Centimetres));
@@ -260,8 +275,8 @@
 	{
 		return;
 	}
-	// The cast drops the fraction, so 4.9 gives 4 copies, the same number the schematic was given.
-	const int32 Count = CountInput ? int32(CountInput->GetValue()) : 2;
+	// Read in the same way as for the schematic, so the array has the number of copies it shows.
+	const int32 Count = CopyCountFrom(CountInput);
 	switch (CurrentReplicationType)
 	{
 	case EReplicationType::Linear:
